Demo observations report exactly the climatological sea temperature, although their wind, pressure and air temperature already differ slightly from the model. Give each station's observed water temperature a small deviation of its own that stays steady over time, so the observations look real. Forecasts must keep their present sea temperatures.

FillSlot stores `OneDecimal(SeaSurfaceTemp(p.lat, p.lon, time))` for marine points and for observations alike. An observed sea temperature is therefore the same figure that a forecast gives for that place and time. Deviation has fields for wind, pressure, air temperature, waves and cloud but none for the water, so the sea temperature has nothing to add.

A seaTemp field in Deviation fits the existing design: its default of 0 changes nothing, and forecasts pass an empty Deviation. What needs thought is the key. The centred lambda draws a new value for each hour, and with that the water at one station would jump up and down between successive observations. Water changes slowly, so I draw the value from the station and a fixed key instead. Key 6 is free, because the hourly keys are multiples of eight plus an element from 0 to 5. The factor 0.8 on a value centred on zero keeps the deviation within 0.4 degrees either way.

Take a climatological value of 11.3. Today the observation reports 11.3. With a Scatter value of 0.75 the deviation is 0.2 and the station reports 11.5, and it stays 0.2 above the climatology, before rounding, at other hours. Cold water needs a limit: at 0.1 degrees a deviation of -0.4 would give -0.3, which is implausible for nearly fresh Baltic water, so the result stops at 0.0. If the climatology itself is below zero, that value is the lower limit instead. With a zero deviation the expression always returns the climatological value, so forecasts do not change.

The bytes of demo observation files will probably change, since they are encoded from these records; the record layout does not. A test should check that an observation lies within 0.4 degrees of SeaSurfaceTemp, allowing for rounding, that two hours at one station share the same deviation, and that a marine forecast still equals the rounded climatology.

@@ -46,6 +46,9 @@
     // values as they are.
     double windDir = 0, windFactor = 1, pressure = 0, temperature = 0, waveFactor = 1;
     int cloud = 0;
+    // Water warms and cools slowly, so this one follows the station alone and is the same at
+    // every time.
+    double seaTemp = 0;
 };
 
 Deviation ObservationDeviation(const Situation& situation, const QString& stationId, double hours)
@@ -65,6 +68,10 @@
     d.temperature = 1.4 * centred(3);
     d.waveFactor = 1.0 + 0.2 * centred(4);
     d.cloud = int(std::lround(2.0 * centred(5)));
+    // A fixed key instead of one of the hour's. The hourly keys are multiples of eight plus an
+    // element from 0 to 5, so none of them is ever 6.
+    constexpr uint64_t kSeaTempKey = 6;
+    d.seaTemp = 0.8 * (situation.Scatter(station, kSeaTempKey) - 0.5);
     return d;
 }
 
@@ -115,8 +122,13 @@
     // over 3 hours gives 15.
     s.Precip.Set(slot, int(std::lround(sky.precipMmPerHour * stepHours * 10.0)));
     // Coastal stations report the water temperature off their coast too.
-    if (marine || observation)
-        s.SeaTemp.Set(slot, OneDecimal(SeaSurfaceTemp(p.lat, p.lon, time)));
+    if (marine || observation) {
+        const double seaTemp = SeaSurfaceTemp(p.lat, p.lon, time);
+        // The nearly fresh water of the Baltic freezes close to 0 degrees, so a deviation does
+        // not cool it further than that. A model value below 0 is its own limit.
+        const double coldest = std::min(seaTemp, 0.0);
+        s.SeaTemp.Set(slot, OneDecimal(std::max(seaTemp + deviation.seaTemp, coldest)));
+    }
     if (!marine)
         return;
 
